Session's constructor and stateJson() each do several jobs inline. The constructor mixes the stderr log settings, the engine configuration and the advert settings with the wiring of the engine. stateJson() writes out the game manager's flags one assignment at a time and works out each throwable's position, drag and knife values inside one nested loop. Rewrite both so that each of these jobs can be read and changed on its own, and the two functions show only the order of steps. The wiring order must stay, and the state line must stay the same byte for byte, because the tests and tools depend on it.

The constructor of Session is mostly about order: types are registered first, then the log is set, then the trace exists before the engine that receives its pointer, and so on. That order is hard to follow because three blocks of detail interrupt it: a ternary for the stderr level, an eight-member EngineConfig with its own explanation, and the load, apply or log-an-error branch for the adverts. None of these blocks shares a local variable with the others, so they can be separated cleanly.

stateJson() has the same problem in a stronger form. Once a game manager exists, one block fills the GameManager object with sixteen assignments and then loops over GOHolder. Inside that loop it picks the object that represents the throwable, reads its pose, and adds values from a DragObject and from a Knife. Whoever wants to change what a throwable reports has to read past all the flags first and keep o, part, d, k and t apart.

This is a readability problem, not a wrong result. The state line goes into the trace, the command line writes it at the end of a run, and the soak test writes it too. Its bytes are therefore part of what I have to preserve: the same keys, in the same order, with the same rounding. I treat any difference in the output as a mistake in this work.

I put the pieces into anonymous namespaces in this source file instead of making them private members. They need only a few inputs, namely a SessionConfig, an Engine, a GameManager or a GameObject, so they have no reason to reach into Session. Free functions also leave the class declaration alone, so the tests, benchmarks and level tools that include it see no change.

For the constructor I want three functions. setLogOutput takes the echo and verbose switches, engineConfigFor turns a SessionConfig into a host::EngineConfig, and applyAdSettings loads the settings and either configures the service or logs the error. The constructor calls each of them exactly where its block stands today. In particular, the adverts are still handled after installDispatch and before the scripted input is created.

The destructor sets the same two log settings back to their usual values, so it should use setLogOutput as well. Calling it with echo true and verbose false gives setStderr(true) and the Warning level, which is what the destructor sets now. The constructor and the destructor then visibly operate on the same pair of settings, and a change to how they are applied has one place to go.

The explanation of why every EngineConfig member is given moves with the initializer. It matters because a member left out would take its default, and for contentDir that default is the build's source folder. The initializer keeps all eight members, including the empty safeInsets, so the engine receives the same values as before.

For the manager's flags I choose a table of key and pointer to member. Twelve of the sixteen entries are plain bools that differ only in those two things, and they stand next to each other, so one loop over the table in its order gives the same sequence of keys. The key and the member name often differ in case, for example "CanThrow" and canThrow, and the table puts each pair side by side where a mismatch is easy to spot.

The other four entries stay as ordinary assignments. CountCheck and checkCount are integers that come before the flags, while levelNum and the rounded timeRecord come after them. A more general table with type erasure or a variant could take them in, but it would cost more to read than the four lines it replaces. ordered_json keeps insertion order, so writing the two counts, then the table, then the last two values reproduces today's order.

The throwables divide into three questions: which object carries the throw, what one throwable reports, and which entries of GOHolder are listed. throwingPart answers the first with the same getComponentInChildren search, which includes inactive children, and falls back to the object itself. throwableState builds one entry, and throwablesState walks the holder and skips empty references, so a list position may still differ from the holder index. An empty holder still gives an empty array, because the list starts as ordered_json::array().

One detail is easy to lose here. A part with both a DragObject and a Knife writes stayTime twice, and the second write wins without moving the key. Suppose the drag object's stayTime is 1.25 with isStaticed false, and the knife's stayTime is 0.5 with isStuck true. The present code ends that entry with "stayTime":0.5,"counted":false,"stuck":true. throwableState keeps both writes in the same order, so it gives the same text, and I keep the comment that explains it.

A simpler example is an object in GOHolder with neither component on it or below it, named "Crate" at x 1.23456, y 2 and rotation 0. Today part stays equal to the object, and the entry is {"name":"Crate","x":1.2346,"y":2.0,"rotation":0.0}. With the new functions throwingPart returns the object itself, round4 is applied to the same three values, and the entry is identical. For a composite, the name still comes from the held object while the pose comes from its part.

There are a few language points to respect. throwablesState takes a non-const GameManager reference, because I would have to check whether the reference type's get() may be called on a const object, and nothing is gained by requiring it. managerState only reads plain members, so it can take a const reference. The alias for ordered_json moves to namespace scope so that the helpers and stateJson() share it, which makes the one inside the function redundant.

No expected value changes, so the existing scenario tests should pass as they are. If I pin anything down further, it should be the exact text of stateJson() for a scene without a manager, for a level with an ordinary throwable, and for a part with both components, since key order and the second stayTime are what a later change could break. A session with a malformed ads.cfg should also still start and log the error.

@@ -65,35 +65,50 @@
     return true;
 }
 
+namespace {
+// Both settings are shared by the whole process. `verbose` adds the information lines to the
+// warnings and errors that `echo` lets through.
+void setLogOutput(bool echo, bool verbose) {
+    host::log::setStderr(echo);
+    host::log::setStderrLevel(verbose ? host::LogLevel::Info : host::LogLevel::Warning);
+}
+
+// Every member given, so that the build's source content folder (the default for tests and
+// tools) is not compiled into the game binary, which may be installed anywhere.
+host::EngineConfig engineConfigFor(const SessionConfig& config) {
+    return {.contentDir = config.contentDir,
+            .dataDir = config.dataDir,
+            .screenWidth = config.width,
+            .screenHeight = config.height,
+            .seed = config.seed,
+            .language = config.language,
+            .picturesDir = config.picturesDir,
+            .safeInsets = {}};
+}
+
+// Settings that fail to parse are logged and left unapplied; the session still starts.
+void applyAdSettings(host::Engine& engine, const std::string& contentDir) {
+    host::AdSettings ads;
+    std::string error;
+    if (loadAdSettings(contentDir, ads, error))
+        engine.ads().configure(ads);
+    else
+        host::log::error(error);
+}
+} // namespace
+
 Session::Session(SessionConfig config) : config_(std::move(config)) {
     // Comes before the engine is built, so the types are registered by the time openScene() loads
     // a scene.
     registerAllTypes();
-    host::log::setStderr(config_.echoLog);
-    host::log::setStderrLevel(config_.verboseLog ? host::LogLevel::Info : host::LogLevel::Warning);
+    setLogOutput(config_.echoLog, config_.verboseLog);
     trace_ = std::make_unique<host::Trace>(config_.traceFile);
-    // Every member given, so that the build's source content folder (the default for tests and
-    // tools) is not compiled into the game binary, which may be installed anywhere.
-    host::EngineConfig ec{.contentDir = config_.contentDir,
-                          .dataDir = config_.dataDir,
-                          .screenWidth = config_.width,
-                          .screenHeight = config_.height,
-                          .seed = config_.seed,
-                          .language = config_.language,
-                          .picturesDir = config_.picturesDir,
-                          .safeInsets = {}};
-    engine_ = std::make_unique<host::Engine>(ec);
+    engine_ = std::make_unique<host::Engine>(engineConfigFor(config_));
     engine_->setTrace(trace_.get());
     // A camera that asks for an off-screen target gets a software renderer on demand.
     engine_->setRendererFactory([] { return host::SdlRenderer::offscreen(); });
     host::ui::installDispatch(*engine_);
-    host::AdSettings ads;
-    std::string adError;
-    // Settings that fail to parse are logged and left unapplied; the session still starts.
-    if (loadAdSettings(config_.contentDir, ads, adError))
-        engine_->ads().configure(ads);
-    else
-        host::log::error(adError);
+    applyAdSettings(*engine_, config_.contentDir);
     // Starts with no events; press(), move(), release() and key() append to this same object. The
     // engine holds its raw pointer, so it must not be replaced while the engine lives.
     input_ = std::make_unique<ScriptedInput>(std::vector<ScriptedEvent>{});
@@ -110,8 +125,7 @@
     engine_.reset();
     // The log settings are shared by the process, so they are put back for whatever runs after
     // this session.
-    host::log::setStderr(true);
-    host::log::setStderrLevel(host::LogLevel::Warning);
+    setLogOutput(true, false);
 }
 
 bool Session::openScene(const std::string& name) {
@@ -159,62 +173,87 @@
 double round4(double v) {
     return std::round(v * 10000.0) / 10000.0;
 }
+
+using nlohmann::ordered_json;
+
+// A flag of the game manager: its key in the state line and the member it shows.
+struct ManagerFlag {
+    const char* key;
+    bool GameManager::*member;
+};
+
+// In the order of the state line.
+constexpr ManagerFlag kManagerFlags[] = {
+    {"CanThrow", &GameManager::canThrow},
+    {"CheckWin", &GameManager::checkWin},
+    {"IsStarted", &GameManager::isStarted},
+    {"IsGrounded", &GameManager::isGrounded},
+    {"FloorCheckOnce", &GameManager::floorCheckOnce},
+    {"DoubleCheck", &GameManager::doubleCheck},
+    {"ShowLine", &GameManager::showLine},
+    {"IsTutShowed", &GameManager::isTutShowed},
+    {"isSpawned", &GameManager::isSpawned},
+    {"DoOnce", &GameManager::DoOnce},
+    {"OnceShot", &GameManager::OnceShot},
+    {"canVibrate", &GameManager::canVibrate},
+};
+
+ordered_json managerState(const GameManager& gm) {
+    ordered_json g;
+    g["CountCheck"] = gm.countCheck;
+    g["checkCount"] = gm.checkCount;
+    for (const ManagerFlag& flag : kManagerFlags)
+        g[flag.key] = gm.*flag.member;
+    g["levelNum"] = gm.levelNum;
+    g["timeRecord"] = round4(gm.timeRecord);
+    return g;
+}
+
+// For a composite, the part that carries the throw tells where it is.
+host::GameObject& throwingPart(host::GameObject& o) {
+    DragObject* d = o.getComponentInChildren<DragObject>(true);
+    return d ? d->gameObject() : o;
+}
+
+// The name is the whole object's; everything else comes from the part that carries the throw.
+ordered_json throwableState(host::GameObject& o) {
+    host::GameObject& part = throwingPart(o);
+    host::Vec3 p = part.position();
+    ordered_json t;
+    t["name"] = o.name;
+    t["x"] = round4(p.x);
+    t["y"] = round4(p.y);
+    t["rotation"] = round4(part.rotation());
+    if (DragObject* d = part.getComponent<DragObject>()) {
+        t["stayTime"] = round4(d->stayTime);
+        t["counted"] = d->isStaticed;
+    }
+    if (Knife* k = part.getComponent<Knife>()) {
+        // On a part with both components this replaces the drag object's stayTime, as the key is
+        // the same.
+        t["stayTime"] = round4(k->stayTime);
+        t["stuck"] = k->isStuck;
+    }
+    return t;
+}
+
+// Empty references are skipped, so a position in the list may differ from the one in GOHolder.
+ordered_json throwablesState(GameManager& gm) {
+    ordered_json list = ordered_json::array();
+    for (auto& ref : gm.GOHolder)
+        if (host::GameObject* o = ref.get()) list.push_back(throwableState(*o));
+    return list;
+}
 } // namespace
 
 std::string Session::stateJson() {
-    using nlohmann::ordered_json;
     ordered_json s;
     host::Engine& e = *engine_;
     s["scene"] = {{"index", e.activeSceneIndex()}, {"name", e.activeSceneName()}};
     // Without a game manager the state holds only the scene entry.
     if (GameManager* gm = GameManager::Instance.get()) {
-        ordered_json g;
-        g["CountCheck"] = gm->countCheck;
-        g["checkCount"] = gm->checkCount;
-        g["CanThrow"] = gm->canThrow;
-        g["CheckWin"] = gm->checkWin;
-        g["IsStarted"] = gm->isStarted;
-        g["IsGrounded"] = gm->isGrounded;
-        g["FloorCheckOnce"] = gm->floorCheckOnce;
-        g["DoubleCheck"] = gm->doubleCheck;
-        g["ShowLine"] = gm->showLine;
-        g["IsTutShowed"] = gm->isTutShowed;
-        g["isSpawned"] = gm->isSpawned;
-        g["DoOnce"] = gm->DoOnce;
-        g["OnceShot"] = gm->OnceShot;
-        g["canVibrate"] = gm->canVibrate;
-        g["levelNum"] = gm->levelNum;
-        g["timeRecord"] = round4(gm->timeRecord);
-        s["GameManager"] = g;
-        ordered_json list = ordered_json::array();
-        for (auto& ref : gm->GOHolder) {
-            host::GameObject* o = ref.get();
-            // Empty references are skipped, so a position in "throwables" may differ from the one
-            // in GOHolder.
-            if (!o) continue;
-            // For a composite, the part that carries the throw tells where it is.
-            host::GameObject* part = o;
-            if (DragObject* d = o->getComponentInChildren<DragObject>(true))
-                part = &d->gameObject();
-            host::Vec3 p = part->position();
-            ordered_json t;
-            t["name"] = o->name;
-            t["x"] = round4(p.x);
-            t["y"] = round4(p.y);
-            t["rotation"] = round4(part->rotation());
-            if (DragObject* d = part->getComponent<DragObject>()) {
-                t["stayTime"] = round4(d->stayTime);
-                t["counted"] = d->isStaticed;
-            }
-            if (Knife* k = part->getComponent<Knife>()) {
-                // On a part with both components this replaces the drag object's stayTime, as the
-                // key is the same.
-                t["stayTime"] = round4(k->stayTime);
-                t["stuck"] = k->isStuck;
-            }
-            list.push_back(t);
-        }
-        s["throwables"] = list;
+        s["GameManager"] = managerState(*gm);
+        s["throwables"] = throwablesState(*gm);
     }
     return s.dump();
 }
